The open and close benchmarks of the household store say little about memory. Opening reports how many allocations a load makes and how many bytes they ask for in total, but not how much the loaded context still holds afterwards, so temporary buffers and lasting objects look the same. Closing reports its time only. I want opening to show the blocks and bytes still held once the store is loaded. Closing should show what it frees and what one open and close together leave behind. The existing figures must keep their names and meaning.

The file replaces the global operator new with one that counts calls and adds up requested sizes in g_allocations and g_allocatedBytes. The two operator delete overloads just call std::free, so the counters only ever go up. BM_OpenHouseholdStore takes the difference of both counters around loadedStore and publishes it as allocations, allocations_per_object and allocated_MB. BM_CloseHouseholdStore publishes no counters of its own.

That makes the opening figures a measure of traffic, not of footprint. A string built for one row and thrown away counts as much as an object that lives as long as the context. If someone shrinks an entity class, allocated_MB moves, but it also moves when a parsing buffer is reused, and the report cannot say which of the two happened. The peak_rss_MB counter does not settle it, because a peak includes whatever the process needed at its worst moment, and the household store is generated in the same process.

What is missing is the other half of the accounting. Once releases are counted too, allocations minus frees over an interval is the number of blocks still held. The same subtraction on bytes gives the retained size. For the close benchmark the same numbers say how much work the destructor hands to the allocator, which is the natural companion to its time.

Counting freed bytes needs the size of the block, and the unsized operator delete does not receive one. Using the std::size_t argument of the sized overload would cover only some of the releases, so the balance would be wrong. Putting a small header in front of every block would solve that, but it would enlarge each allocation and distort the resident memory the benchmark reports. I therefore ask the allocator with malloc_usable_size, which glibc declares in malloc.h. The file already depends on POSIX calls such as getrusage, so a platform header is not out of place, although this one is narrower and ties the benchmark to C libraries that provide it.

The usable size can be larger than the requested size, so I must not mix the two. If I added requested bytes and subtracted usable bytes, an interval that frees everything would come out negative. Hence I keep allocatedBytes exactly as it is for allocated_MB, and add obtainedBytes, which uses malloc_usable_size on the way in, to be balanced by freedBytes, which uses it on the way out. A block that is taken and released then contributes exactly zero to the held bytes.

Five loose globals with a pair of local variables for each would make the benchmark bodies hard to read. I gather them in a HeapCounts struct with a single instance, g_heap. Copying it gives a snapshot, and since() subtracts an earlier snapshot. Its members have constant initializers, so g_heap is ready before any dynamic initialization runs, just as the two plain integers are. That matters because operator new can be called from the constructors of other static objects.

An interval may free more than it allocates; closing does exactly that. With std::size_t, allocations minus frees would wrap around to a huge number. So heldBlocks() and heldBytes() convert to double before subtracting and can answer a negative value. Benchmark counters are doubles anyway, and counts of this magnitude are represented exactly.

Deleting a null pointer is legal and releases nothing, so countFree returns early for it; otherwise frees would exceed the number of blocks ever obtained. An allocation of zero bytes is passed on as malloc(1), and it stays consistent too: allocatedBytes grows by 0, while obtainedBytes grows by whatever the block really offers and freedBytes later grows by the same amount. Counting must also happen before std::free, since the size of a released block cannot be queried.

Take an interval that allocates 1000 bytes and 24 bytes and then frees the 1000-byte block. The present lines give 2 allocations and 1024 bytes, which is 0.001024 as allocated_MB, and they would give the same if neither block were freed. The new lines give the same two figures, and in addition heldBlocks() is 2 minus 1, so 1. On 64-bit glibc, where a 24-byte request normally has a usable size of 24, heldBytes() is 24. If closing then frees the remaining block, the close side shows 1 free and 24 bytes, and the whole cycle leaves 0 blocks.

In BM_CloseHouseholdStore I need two snapshots, one before loadedStore and one just before the context is reset. The difference from the second is what closing releases. The difference from the first is what a full open and close leaves, which should be near zero, though a cache filled on first use could show up in an early iteration. As in the opening benchmark, the last iteration's values are the ones published, so one-time setup in earlier iterations does not colour the result. The snapshots before closing are taken while timing is paused. The two subtractions after the reset fall inside the timed part, but they cost a few machine words against a measurement in milliseconds.

There are limits I want to state in the comments instead of hiding. Memory that a library takes straight from malloc bypasses the operators, and that probably includes SQLite's own page cache, so the held figures cover C++ allocations only. The extra size lookup also runs on every allocation and every release, inside the timed regions. I expect it to be small, because free has to look at the block's bookkeeping anyway, but new times should be compared with a baseline built with the same counting.

There is no assertion to add in a benchmark, but a run can be checked for consistency. The number of allocations must be at least the number of retained blocks, frees in the close benchmark should be close to the retained blocks of the opening benchmark at 200,000 transactions, and the blocks left after a cycle should stay near zero. A large value there would mean that something outlives the context, which is precisely what the present output cannot reveal.

@@ -1,8 +1,10 @@
 // Opening the command-line benchmark's household store (HistoryGenerator) in process: the
-// time to load it into a fresh context, how many allocations that takes (a counting
-// operator new), and the time to destroy the context again (what the desktop pays when it
-// opens another store).
+// time to load it into a fresh context, how many allocations that takes and how much of them
+// the loaded context still holds (counting operators new and delete), and the time to destroy
+// the context again (what the desktop pays when it opens another store) with what that frees.
+// Memory a library takes from malloc directly is not counted.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,18 +25,52 @@
 
 namespace {
 
-std::size_t g_allocations = 0;
-std::size_t g_allocatedBytes = 0;
+// What the operators new and delete below have counted.
+struct HeapCounts {
+    std::size_t allocations = 0;
+    std::size_t allocatedBytes = 0;  // as asked for
+    std::size_t frees = 0;
+    // The blocks' sizes as malloc made them (at least what was asked for): of all blocks
+    // obtained, and of those freed. Only these two can be set against each other.
+    std::size_t obtainedBytes = 0;
+    std::size_t freedBytes = 0;
+
+    // What was counted after `earlier`, a copy of the counts made before.
+    HeapCounts since(const HeapCounts& earlier) const {
+        return {allocations - earlier.allocations, allocatedBytes - earlier.allocatedBytes,
+                frees - earlier.frees, obtainedBytes - earlier.obtainedBytes,
+                freedBytes - earlier.freedBytes};
+    }
+    // Obtained and not freed; negative when more was freed than obtained.
+    double heldBlocks() const {
+        return static_cast<double>(allocations) - static_cast<double>(frees);
+    }
+    double heldBytes() const {
+        return static_cast<double>(obtainedBytes) - static_cast<double>(freedBytes);
+    }
+};
+
+HeapCounts g_heap;
+
+// Call before the block is freed: its size is asked of malloc.
+void countFree(void* p) noexcept {
+    if (p == nullptr) {
+        return;
+    }
+    ++g_heap.frees;
+    g_heap.freedBytes += ::malloc_usable_size(p);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++g_allocations;
-    g_allocatedBytes += size;
+    ++g_heap.allocations;
+    g_heap.allocatedBytes += size;
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
+    g_heap.obtainedBytes += ::malloc_usable_size(p);
     return p;
 }
 
@@ -43,10 +79,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
+    countFree(p);
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
+    countFree(p);
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -88,22 +126,23 @@
 
 void BM_OpenHouseholdStore(benchmark::State& state) {
     const fs::path path = householdStore(static_cast<std::size_t>(state.range(0)));
-    std::size_t allocations = 0;
-    std::size_t bytes = 0;
+    HeapCounts opening;
     for (auto _ : state) {
-        const std::size_t allocationsBefore = g_allocations;
-        const std::size_t bytesBefore = g_allocatedBytes;
+        const HeapCounts before = g_heap;
         std::unique_ptr<ObjectContext> context = loadedStore(path);
-        allocations = g_allocations - allocationsBefore;
-        bytes = g_allocatedBytes - bytesBefore;
+        opening = g_heap.since(before);
         state.PauseTiming();
         context.reset();
         state.ResumeTiming();
     }
     const auto objects = static_cast<double>(2 * state.range(0));  // a split per transaction
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["allocations_per_object"] = static_cast<double>(allocations) / objects;
-    state.counters["allocated_MB"] = static_cast<double>(bytes) / 1e6;
+    const auto allocations = static_cast<double>(opening.allocations);
+    state.counters["allocations"] = allocations;
+    state.counters["allocations_per_object"] = allocations / objects;
+    state.counters["allocated_MB"] = static_cast<double>(opening.allocatedBytes) / 1e6;
+    // What the loaded context still holds of them.
+    state.counters["retained_blocks"] = opening.heldBlocks();
+    state.counters["retained_MB"] = opening.heldBytes() / 1e6;
     state.counters["peak_rss_MB"] = peakResidentMB();
 }
 BENCHMARK(BM_OpenHouseholdStore)
@@ -112,15 +151,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Destroying a loaded context, as the desktop does when it opens another store.
+// Destroying a loaded context, as the desktop does when it opens another store: the time, what
+// it frees, and what opening and closing the store once leaves behind.
 void BM_CloseHouseholdStore(benchmark::State& state) {
     const fs::path path = householdStore(static_cast<std::size_t>(state.range(0)));
+    HeapCounts closing;
+    HeapCounts openingAndClosing;
     for (auto _ : state) {
         state.PauseTiming();
+        const HeapCounts beforeOpening = g_heap;
         std::unique_ptr<ObjectContext> context = loadedStore(path);
+        const HeapCounts beforeClosing = g_heap;
         state.ResumeTiming();
         context.reset();
+        closing = g_heap.since(beforeClosing);
+        openingAndClosing = g_heap.since(beforeOpening);
     }
+    state.counters["frees"] = static_cast<double>(closing.frees);
+    state.counters["freed_MB"] = static_cast<double>(closing.freedBytes) / 1e6;
+    state.counters["left_blocks"] = openingAndClosing.heldBlocks();
+    state.counters["left_MB"] = openingAndClosing.heldBytes() / 1e6;
 }
 BENCHMARK(BM_CloseHouseholdStore)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
